Filters treat full-width and half-width characters as different from their ordinary forms. A condition typed as "abc" misses a cell holding "ＡＢＣ", "ガラス" misses "ｶﾞﾗｽ", and a full-width "１０" is not read as a number, so "less than １０" also lets 50 through. Labels with East Asian data often mix these forms. Please make full-width ASCII (including the ideographic space) and half-width kana match their ordinary forms, in condition values and in cells, for every operator that compares with a value. A kana with its voicing mark should count as one letter. Stored filters and the displayed sentence must keep the text as typed.

The matcher prepares each condition once. Its constructor stores c.Value.toCaseFolded() in m.Folded and passes the raw c.Value to ParseNumber, which fills m.IsNumber and m.Number. Holds then takes the cell as plain v.AsString() and tests it against m.Folded. Letter case is the one difference between value and cell that this preparation removes.

Case folding does not touch character width. The full-width letter U+FF21 folds to U+FF41, which is the full-width small letter and not the ASCII "a". A half-width kana has no case at all, so it stays where it is. Two texts that a user reads as the same word are therefore different sequences of code units by the time contains or compare looks at them.

Take a Contains condition with the value "abc" and a cell holding the full-width "ＡＢＣ-1". Today m.Folded is "abc" and the cell text keeps its full-width letters, so contains returns false even with Qt::CaseInsensitive, and NotContains returns true. Once both sides are brought to one width, the cell text becomes "ABC-1", Contains holds and NotContains does not.

Numbers suffer in a less obvious way. ParseNumber trims the text and relies on Qt's number parsing, which does not accept full-width digits, so a condition value of "１０" leaves m.IsNumber false. The declared rule is that the ordering operators compare as numbers when the condition's value is a number, and as texts otherwise. So "less than １０" compares the text "50" with "１０", and because "5" is U+0035 and "１" is U+FF11, cmp is negative and the row with 50 passes. With the value folded first, ParseNumber receives "10", m.Number is 10, and 50 no longer passes while 9 still does.

The remedy is one function, FoldWidth, applied at the two points where text enters the comparison: the condition value in the constructor and the cell text in Holds. Everything after those points, including the contains calls, the call to ParseNumber and the final compare, then works on text of one width. I prefer this to folding inside each operator's case, where one forgotten case would make an operator disagree with the others.

I also considered folding inside ParseNumber. That would repair the numeric conditions but not the textual ones, and the text would be folded twice once the textual side was repaired as well. It is cleaner for ParseNumber to expect folded text, and its comment should say so, because a later caller that passes raw text would bring the difference back without any visible error.

The tempting short version is to run the whole text through normalized with QString::NormalizationForm_KC. That form does far more than fold width: it turns a superscript two into a plain "2", so a cell holding "10²" would read as the number 102. I therefore apply it only to runs of the characters in question, namely U+3000, U+FF01 to U+FF5E, and U+FF61 to U+FF9F. Accented letters, superscripts and circled digits pass through exactly as they are.

Working on runs matters for kana. The half-width spelling of "ガ" is two characters, the kana U+FF76 and the voicing mark U+FF9E, whereas the ordinary form is the single character U+30AC. Normalising the two together composes them, so "ｶﾞﾗｽ" becomes "ガラス" and an Equal condition on either spelling finds the other, where today compare returns a nonzero result. Converting one character at a time would leave a separate combining mark behind, and the two spellings would still differ.

A half-width mark can also follow a kana that is already full-width, for instance "カ" followed by U+FF9E. The run of width variants then starts at the mark, and the kana it belongs to has already been copied to the output. In that case I take the kana back from the output and put it in front of the run before normalising, so this mixed spelling composes to "ガ" too. I limit this to hiragana and katakana, because the mark has nothing to combine with after any other character.

Composition has one consequence that a user can notice. A cell holding "ｶﾞ" contains the lone "ｶ" today, because the half-width kana is a separate character there. After folding, the cell is "ガ" and the value is "カ", so Contains no longer holds. This is the right outcome, since a cell written with the full-width "ガ" does not contain "カ" today either, and the two spellings should answer alike. For full-width ASCII the conversion is one character to one character, so a Contains or Equal match that exists today is not lost.

The ideographic space U+3000 belongs to the same family and becomes an ordinary space, so "A　1" and "A 1" are equal after folding. The blank test sits above the point where the cell text is folded, so Blank and NotBlank behave as they do now. Full-width punctuation is covered as well: the full-width minus, dot and comma become their ASCII forms before ParseNumber looks for the locale's decimal separator. With a comma separator, "３，５" therefore reads as 3.5, just as "3,5" does.

Cost deserves some thought, because Holds runs for each row and condition. FoldWidth first checks with std::none_of whether any character needs work and, if none does, returns the same QString, which shares its data with the argument. For ordinary cells the extra cost is one pass over a short text. The condition value is folded once in the constructor, which keeps the principle that conditions are prepared a single time, and TCond needs no new member. Since std::none_of lives in the algorithm header, I include that header directly.

Nothing that is stored or shown needs to change. The folding happens on the matcher's own copy, so TFilterCond::Value keeps what the user typed, and with it the saved bytes, the hexadecimal text and the sentence. The grid builds its matcher from the filter and asks it about each source row, so it gets the new behaviour without any change of its own. The comment at the top of the file describes the prepared value as case-folded, and it has to mention width as well.

Tests should cover both directions, with the wide form in the cell and the plain form in the condition, and then the reverse. I would pin Contains and NotContains with "abc" against "ＡＢＣ-1", Equal with "ガラス" against "ｶﾞﾗｽ", and the mixed kana and mark. For numbers, "less than １０" should accept 9 and refuse 50, and a cell holding "１０" should equal a condition of "10". A cell of "10²" should not equal 102, which guards against widening the normalisation later. Finally, a filter with a full-width value should come back from ToHex and FromHex with that value unaltered.

@@ -3,8 +3,10 @@
  * against it. Save writes a four-byte tag, a join byte, a big-endian 16-bit count, then per
  * condition an op byte and two length-prefixed UTF-8 texts. Load reads the same layout through
  * TReader and rejects any bad byte, unknown op or field, or trailing data. TDataFilterMatcher
- * converts each condition once (field index, case-folded value, parsed number), then Accepts
- * evaluates rows with early exit.
+ * converts each condition once (field index, value folded by width and case, parsed number), then
+ * Accepts evaluates rows with early exit. Full-width ASCII and half-width kana match their ordinary
+ * forms, in condition values and in cells; the stored bytes and the sentence keep the text as
+ * typed.
  */
 #include "automation/data/UDataFilter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PlatformLocale.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr int kMaxConds = 256;
 
 // Swaps the locale's decimal separator for a dot before parsing, so with a comma separator "3,5"
-// reads as 3.5; blank text is not a number.
+// reads as 3.5; blank text is not a number. The text must have gone through FoldWidth, because
+// full-width digits are not parsed here.
 bool ParseNumber(const QString &text, double &out)
 {
     QString s = text.trimmed();
@@ -32,6 +37,61 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok;
+}
+
+// The characters that are only a wider or narrower form of an ordinary one: the ideographic space,
+// full-width ASCII, and half-width kana with their punctuation and voicing marks.
+bool IsWidthVariant(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The two half-width voicing marks, which follow the kana they belong to.
+bool IsHalfWidthMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0xFF9E || u == 0xFF9F;
+}
+
+// Hiragana or katakana of ordinary width.
+bool IsKana(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
+// Replaces width variants by their ordinary forms, so full-width "ABC" becomes plain "ABC". Only
+// these characters are normalized: form KC on the whole text would also turn a superscript two
+// into "2", and "10" with that superscript would read as 102.
+QString FoldWidth(const QString &text)
+{
+    // Most texts have no such character and are returned as they are.
+    if (std::none_of(text.begin(), text.end(), IsWidthVariant))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsWidthVariant(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A whole run is normalized at once, so that a half-width kana and the voicing mark after
+        // it become one character.
+        const qsizetype start = i;
+        while (i < text.size() && IsWidthVariant(text[i]))
+            ++i;
+        QString run = text.mid(start, i - start);
+        // A mark may also follow a kana of ordinary width, which is in out already.
+        if (IsHalfWidthMark(text[start]) && !out.isEmpty() && IsKana(out.back())) {
+            run.prepend(out.back());
+            out.chop(1);
+        }
+        out += run.normalized(QString::NormalizationForm_KC);
+    }
+    return out;
 }
 
 // High byte first: 300 is written as 0x01, 0x2C.
@@ -214,8 +274,11 @@
         TCond m;
         m.Field = rows.FieldIndex(c.Field);
         m.Op = c.Op;
-        m.Folded = c.Value.toCaseFolded();
-        m.IsNumber = ParseNumber(c.Value, m.Number);
+        // Width goes first, so a value typed with full-width digits is a number too. The filter
+        // itself keeps the value as typed.
+        const QString value = FoldWidth(c.Value);
+        m.Folded = value.toCaseFolded();
+        m.IsNumber = ParseNumber(value, m.Number);
         // In an integer field an empty cell counts as 0 when compared with a number, so "less than
         // 1" matches unprinted rows.
         m.NullIsZero = m.Field >= 0 && rows.Field(m.Field).Type == TDataFieldType::Integer;
@@ -233,7 +296,9 @@
         const bool blank = v.IsNull() || v.AsString().trimmed().isEmpty();
         return (c.Op == TFilterOp::Blank) == blank;
     }
-    const QString text = v.AsString();
+    // The cell is folded by width as the condition's value was, so every comparison below sees
+    // both in the same form.
+    const QString text = FoldWidth(v.AsString());
     switch (c.Op) {
     case TFilterOp::Contains: return text.contains(c.Folded, Qt::CaseInsensitive);
     case TFilterOp::NotContains: return !text.contains(c.Folded, Qt::CaseInsensitive);
@@ -254,7 +319,7 @@
     else if (c.IsNumber && ordering)
         return false; // "less than 10" holds for numbers only
     else
-        cmp = text.toCaseFolded().compare(c.Folded);
+        cmp = text.toCaseFolded().compare(c.Folded); // width is folded on both sides already
     switch (c.Op) {
     case TFilterOp::Equal: return cmp == 0;
     case TFilterOp::NotEqual: return cmp != 0;
